The form tests look rows up by group, kind and channel, but nothing checks the lookup that finds a catalogue row by its description alone. Please cover it: it should give the file and kind of a row whatever its group or channel, and nothing for a partial, unknown or empty description. It should also show a changed file, and agree with the catalogue window after rows are deleted or kept and after a change is cancelled. That last case is so far only claimed in a comment. A wrong hit would open or overwrite the wrong form.

`TDruckformular::FormularSuchen` takes a description and returns an optional `TFormularZeile`. Its header promises the row with exactly that description over all rows, and no row for an empty or unknown description. None of that is pinned down by the tests, although the neighbouring `DateiAendern` is already checked with a partial description: "Bericht" must return false there. A lookup that matched by prefix could therefore return a wrong row without these tests noticing.

Two existing tests also stop slightly short. The deletion test looks at the list of descriptions in `da`, so it proves that "Bericht 2" and "Bericht 1" are still there, but not that a kept row still has its file. The test for a new row says in a comment that cancelling drops both chosen names and that the saved row keeps "Neu.csv". Directly after `AbbrechenClick` it goes on to create the target field `ziel`, without reading the saved row.

I want one small helper in the fixture, next to `club()`, that asks for a description and returns file and kind joined by a bar, or an empty text when there is no row. The joined text lets a table of cases hold one expected value per description, and a failure shows both values at once. Comparing the optional and its members separately in each place would need a guard before every access. I compare only file and kind, because those are the two values the header names for this lookup. I do not want to rest a test on the group or channel being filled in as well.

The main cases belong in a test of their own rather than at the end of the existing lookup test. That test has by then already given "Bericht 1" the file "neu.crd", so further cases would depend on its earlier steps. A separate test starts from the six fresh rows of the fixture. It can use "Bericht 2", which a search by group, kind and channel passes over in favour of "Bericht 1", and "Andere", which is the only row of the group "Pokal".

As an example, "Klein" has to give "klein.crd|spielbericht", with the kind in lower case exactly as it is stored, and "Andere" has to give "c.crd|Spielbericht" although no group is named. "Bericht" has to give an empty text, since it is only the beginning of two descriptions. The empty description gives an empty text too. "Spielbericht" is worth a case as well: it is a kind and not a description, so a lookup that compared the wrong column would find a row there. At present none of these inputs reaches the lookup.

After `DateiAendern` sets "Bericht 2" to "neu.crd", the lookup has to return "neu.crd|Spielbericht", while "Bericht 1" still gives "a.crd|Spielbericht". The second check matters because a change that hit both rows would otherwise pass. I make the success of the change itself fatal, because the two comparisons after it say little if nothing was changed.

In the deletion test the answers are Yes for "Klein", No for "Bericht 2" and Cancel for "Bericht 1". The lookup must then give an empty text for "Klein", "b.crd|Spielbericht" for "Bericht 2" and "a.crd|Spielbericht" for "Bericht 1". In the cancel case, suppose the window did write the last chosen name into the catalogue: the present lines after `AbbrechenClick` would carry on regardless. With the lookup there, the result would be "y.csv|Starterliste" instead of the expected "Neu.csv|Starterliste", and the comment would have a check behind it.

I leave out the case of a missing table, because the fixture inserts its rows into an existing FORMULAR table and removing it would need a different set-up. Descriptions beyond the stored length stay out too: the header only speaks of an exact match, so I would have to guess how the lookup treats a longer text. No include is needed, since `druckformular.h` brings in `<optional>` and the helper only uses the returned value. The existing checks stay as they are.

@@ -60,6 +60,14 @@
                                              QString::fromUtf8(z[3]), QString::fromUtf8(z[4])));
     }
     QSqlDatabase club() { return db().DBClubdaten.Db(); }
+    // File and kind of the row with exactly that description as "file|kind"; empty without one.
+    QString dateiUndArt(const QString &bezeichnung)
+    {
+        const auto z = TDruckformular::FormularSuchen(club(), bezeichnung);
+        if (!z)
+            return QString();
+        return z->Datei + QLatin1Char('|') + z->Formularart;
+    }
     // The form choice for group "Liga", channel "Drucker" and the kind, activated.
     void zeigen(TAuswahlFormular &d, const char *art)
     {
@@ -106,6 +114,29 @@
     EXPECT_FALSE(TDruckformular::DateiAendern(club(), QStringLiteral("Bericht"), QStringLiteral("x.crd")));
 }
 
+// The description alone finds its row, whatever group, kind and channel the row has.
+TEST_F(Druckformular, FormularSuchenFindetDieZeileDerBezeichnung)
+{
+    const struct {
+        const char *bezeichnung, *ergebnis;
+    } faelle[] = {
+        {"Bericht 1", "a.crd|Spielbericht"},
+        {"Bericht 2", "b.crd|Spielbericht"},   // DateiSuchen prefers "Bericht 1"
+        {"Klein", "klein.crd|spielbericht"},   // the kind as it is stored
+        {"Pdf", "p.crd|Spielbericht"},
+        {"Andere", "c.crd|Spielbericht"},      // the only row of "Pokal"
+        {"Bericht", ""},                       // only the beginning of two descriptions
+        {"Spielbericht", ""},                  // a kind, not a description
+        {"", ""},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(dateiUndArt(QString::fromUtf8(f.bezeichnung)), QString::fromUtf8(f.ergebnis)) << f.bezeichnung;
+    // A changed file shows in its own row and leaves the neighbouring one alone.
+    ASSERT_TRUE(TDruckformular::DateiAendern(club(), QStringLiteral("Bericht 2"), QStringLiteral("neu.crd")));
+    EXPECT_EQ(dateiUndArt(QStringLiteral("Bericht 2")), QStringLiteral("neu.crd|Spielbericht"));
+    EXPECT_EQ(dateiUndArt(QStringLiteral("Bericht 1")), QStringLiteral("a.crd|Spielbericht"));
+}
+
 TEST_F(Druckformular, AuswahlZeigtDasFormularDerGruppeUndArt)
 {
     TAuswahlFormular d;
@@ -169,6 +200,10 @@
     EXPECT_FALSE(da.contains(QStringLiteral("Klein")));
     EXPECT_TRUE(da.contains(QStringLiteral("Bericht 2")));
     EXPECT_TRUE(da.contains(QStringLiteral("Bericht 1")));
+    // The lookup by description agrees, and the rows that were kept still have their files.
+    EXPECT_TRUE(dateiUndArt(QStringLiteral("Klein")).isEmpty());
+    EXPECT_EQ(dateiUndArt(QStringLiteral("Bericht 2")), QStringLiteral("b.crd|Spielbericht"));
+    EXPECT_EQ(dateiUndArt(QStringLiteral("Bericht 1")), QStringLiteral("a.crd|Spielbericht"));
     // Five rows less the one deleted.
     EXPECT_EQ(zeilen(f), 4);
     const auto markiert = f.Liste->selectionModel()->selectedRows();
@@ -262,6 +297,7 @@
     EXPECT_EQ(f.EFormular->text(), QStringLiteral("y.csv"));
     // Drops both chosen names; the saved row keeps "Neu.csv".
     f.AbbrechenClick();
+    EXPECT_EQ(dateiUndArt(QStringLiteral("Neu")), QStringLiteral("Neu.csv|Starterliste"));
     QLineEdit ziel;
     f.Zielfeld = &ziel;
     f.UebernehmenZeigen(true);
